Showing the bill grid does avoidable work for its quantity and unit price columns. Whenever the shop's settings give these columns decimals, the number pattern is assembled from pieces of text again on each request, although only a handful of patterns exist. Working out how many decimals a quantity needs also calls a general power function at each step. This happens cell by cell, so long bills pay for it repeatedly. Getting the pattern and choosing the decimals should be cheap, without building text on each request. The patterns and the quantity texts must stay exactly as they are.

The bill grid model calls `pattern` with the column and the two decimal settings, and it calls `quantityText` with a line's quantity. Both calls probably run whenever a cell is asked for its display text, so they repeat with every repaint and every bill line. That makes the small helpers behind them the place where a little waste adds up.

The waste is in `quantityPattern` and `unitPricePattern`. For 0 decimals they return a literal, which costs nothing. For any other valid setting they construct a `QString` of zeros and append it to the literal `##,##0.`, so each call allocates a string for the zeros and another for the joined result. Yet the outcome depends only on an integer from 0 to 3 for quantities or 0 to 6 for unit prices. There are seven possible texts in total, and the quantity patterns are the first four of them.

The second cost is in `showsWhole`, which calls `std::pow(10.0, decimals)` on each try. `quantityText` calls it in a loop that starts at the shop's setting and stops at 3, so the exponent is only ever 0, 1 or 2. A general power function is a heavy way to obtain 1, 10 or 100.

I will put the seven patterns in one static array indexed by the number of decimals, with each entry written as a `_s` literal. Copying such a `QString` does not allocate, because it refers to static character data. Both pattern functions keep their range checks and their fallback to `MoneyPattern`, and only the line that assembled the text changes. The powers become a small `constexpr` array in `showsWhole`. I size it by the same limit that ends the loop in `quantityText`, so the limit that was a local constant there moves up next to the pattern table. `quantityText` can then read the table directly, because its number of decimals is already within 0 to 3 by the time it needs a pattern.

`NumberFormat::byDecimals` looks like a shortcut, but it does not fit here. It would serve `quantityText`, but `pattern` has to return the pattern text itself. It also handles only up to 4 decimals and uses two for any other count, while unit prices may have 5 or 6. Remembering the last pattern is another option, but it would add mutable state to free functions for a result that an array index already gives.

Take a quantity of 1.25 with a setting of 0. Today the loop calls `std::pow` three times and gets 1.25, 12.5 and 125 as the scaled values. It stops at 2 decimals, then joins `##,##0.` and `00` to format the text 1.25. With the tables, the factors 1, 10 and 100 give the same three scaled values, the loop stops at 2 again, and the pattern `##,##0.00` comes straight from the array. Likewise, a unit price setting of 3 gives `##,##0.000` both ways, but the new path only copies a literal.

The edge cases must not move. A quantity setting of -1 or 4 still gives the money pattern from `quantityPattern` and still starts `quantityText` at 2 decimals. A unit price setting of 7 still falls back to the money pattern. The quantity 1.2345 still ends at 3 decimals and is rounded there. The tolerance of 1e-6 stays, and the factors are the exact values that the power function is expected to give for these small exponents, so the comparison sees the same numbers. Neither array can be read out of bounds, because the range checks and the loop condition run before each access.

Formatting itself still costs what it did, since `withPattern` has to produce a new text for each value. The existing test compares `quantityText` results for pairs of quantity and setting, and it should pass unchanged. A test of `pattern` should pin the text for each quantity setting from 0 to 3 and each unit price setting from 0 to 6, plus one value on either side of both ranges. A mistyped number of zeros in the pattern table is a new mistake that this approach allows, and such a test would catch it.

@@ -20,12 +20,29 @@
 
 const QString MoneyPattern = u"##,##0.00"_s;
 
+// The most decimals a quantity and a unit price can show.
+constexpr int MaxQuantityDecimals = 3;
+constexpr int MaxUnitPriceDecimals = 6;
+
+// The pattern with the given decimals, which must lie within 0 to MaxUnitPriceDecimals.
+// Patterns are asked for cell by cell, so they are kept as literals: returning one
+// copies no characters and allocates nothing.
+QString groupedPattern(int decimals)
+{
+    // The number of decimals indexes the table.
+    static const std::array<QString, MaxUnitPriceDecimals + 1> patterns = {
+        u"##,##0"_s,      u"##,##0.0"_s,     u"##,##0.00"_s,     u"##,##0.000"_s,
+        u"##,##0.0000"_s, u"##,##0.00000"_s, u"##,##0.000000"_s,
+    };
+    return patterns[size_t(decimals)];
+}
+
 QString quantityPattern(int decimals)
 {
     // Quantities allow 0 to 3 decimals; for example, 2 gives ##,##0.00.
-    if (decimals < 0 || decimals > 3)
+    if (decimals < 0 || decimals > MaxQuantityDecimals)
         return MoneyPattern;
-    return decimals == 0 ? u"##,##0"_s : u"##,##0."_s + QString(decimals, u'0');
+    return groupedPattern(decimals);
 }
 
 // True when the quantity shows without loss at that many decimals.
@@ -33,16 +50,19 @@
 {
     // At 1 decimal, 1.25 scales to 12.5, which is 0.5 from the nearest whole, so it does not show
     // whole; at 2 decimals it scales to 125 and does. The 1e-6 tolerance absorbs binary rounding.
-    const double scaled = quantity * std::pow(10.0, decimals);
+    // The caller keeps decimals within 0 to MaxQuantityDecimals, which the table covers.
+    static constexpr std::array<double, MaxQuantityDecimals + 1> powersOfTen = {1.0, 10.0, 100.0,
+                                                                                1000.0};
+    const double scaled = quantity * powersOfTen[size_t(decimals)];
     return std::abs(scaled - std::round(scaled)) < 1e-6;
 }
 
 QString unitPricePattern(int decimals)
 {
     // Unit prices allow 0 to 6 decimals; for example, 3 gives ##,##0.000.
-    if (decimals < 0 || decimals > 6)
+    if (decimals < 0 || decimals > MaxUnitPriceDecimals)
         return MoneyPattern;
-    return decimals == 0 ? u"##,##0"_s : u"##,##0."_s + QString(decimals, u'0');
+    return groupedPattern(decimals);
 }
 
 QString amountPattern(int decimals)
@@ -101,13 +121,13 @@
 
 QString quantityText(double quantity, int qtyDecimals)
 {
-    constexpr int WeighedDecimals = 3;
     // With a setting of 0, the quantity 1.25 fails at 0 and 1 decimals and stops at 2, showing
     // 1.25. The quantity 1.2345 stops at 3 and is rounded. A setting outside 0 to 3 starts at 2.
-    int decimals = qtyDecimals >= 0 && qtyDecimals <= WeighedDecimals ? qtyDecimals : 2;
-    while (decimals < WeighedDecimals && !showsWhole(quantity, decimals))
+    int decimals = qtyDecimals >= 0 && qtyDecimals <= MaxQuantityDecimals ? qtyDecimals : 2;
+    while (decimals < MaxQuantityDecimals && !showsWhole(quantity, decimals))
         ++decimals;
-    return NumberFormat::withPattern(quantity, quantityPattern(decimals));
+    // decimals is within 0 to 3 here, so the pattern needs no further range check.
+    return NumberFormat::withPattern(quantity, groupedPattern(decimals));
 }
 
 QString widthKey(int column)
